When the AudioDecoder benchmark fails, it only says that the decoder did not deliver the whole file. It should also report why the decoder could not open the file or stopped early, and how many frames arrived against how many were expected, so that a failed run can be diagnosed from its output.

`decodeWithAudioDecoder` drops everything the decoder says about a failure. If `open` does not return `ok`, the function returns -1 and the status is lost. If a read ends with another status, the function returns the frames so far, exactly as it does at a normal end of stream. The benchmark then compares `frames` with `kDecodedSeconds` times 44100 and skips with one fixed sentence. A missing fixture, a damaged file and a wrong trim of encoder padding therefore all look the same.

The decoder already supplies what is needed: `lastMessage()` after a failed `open`, `message` in each `AudioReadResult`, and `audioDecodeStatusName`, which is meant for diagnostics. I print these to stderr where the failure happens, which is also where the ffmpeg helper for the fixtures reports its own failures. Passing the text back through an extra parameter would also work, but `frames` is overwritten on every iteration, so the benchmark would need extra code to keep an earlier failure. Printing on the spot covers each iteration, at the price of a repeated line when all of them fail. The print sits inside the timed call, but it runs only on a failure, so a healthy run gains no output and the measured work is practically the same.

The frame counts belong in the skip message, because a wrong length can occur with status `ok`, and then stderr has nothing to say. I word it as frames received and frames expected, since the count can also be too high. The -1 of a failed `open` is shown as 0 frames. The opening words of the message stay, in case someone searches for them.

For example, suppose the last decode stops with `partial` after 5292000 frames. Today the output is only "the decoder did not deliver the whole file". With the change, stderr names the path, the status and the decoder's message, and the skip text ends in "5292000 frames, expected 10584000". If `open` returns `fileNotFound`, stderr names that status and the skip text gives 0 frames. A manual check with a missing and a truncated fixture would cover both paths.

@@ -63,7 +63,10 @@
 std::int64_t decodeWithAudioDecoder(const QString& path, std::vector<float>& buffer)
 {
     AudioDecoder decoder;
-    if (decoder.open(path) != AudioDecodeStatus::ok) {
+    const AudioDecodeStatus opened = decoder.open(path);
+    if (opened != AudioDecodeStatus::ok) {
+        std::fprintf(stderr, "AudioDecoder could not open %s: %s (%s)\n", qPrintable(path),
+            audioDecodeStatusName(opened), qPrintable(decoder.lastMessage()));
         return -1;
     }
     std::int64_t frames = 0;
@@ -71,7 +74,13 @@
         const kestovane::AudioReadResult read = decoder.readInto(buffer.data(), kChunkFrames);
         frames += read.frames;
         benchmark::DoNotOptimize(buffer.data());
-        if (read.endOfStream || read.status != AudioDecodeStatus::ok) {
+        if (read.status != AudioDecodeStatus::ok) {
+            std::fprintf(stderr, "AudioDecoder stopped after %lld frames of %s: %s (%s)\n",
+                static_cast<long long>(frames), qPrintable(path),
+                audioDecodeStatusName(read.status), qPrintable(read.message));
+            return frames;
+        }
+        if (read.endOfStream) {
             return frames;
         }
     }
@@ -92,8 +101,13 @@
         ours += iteration;
         state.SetIterationTime(iteration);
     }
-    if (frames != std::int64_t(kDecodedSeconds) * 44100) {
-        state.SkipWithError("the decoder did not deliver the whole file");
+    const std::int64_t expectedFrames = std::int64_t(kDecodedSeconds) * 44100;
+    if (frames != expectedFrames) {
+        // A failed open counts as no frames; its reason is on stderr.
+        const QString problem = QStringLiteral("the decoder did not deliver the whole file: %1 frames, expected %2")
+                                    .arg(qMax(frames, std::int64_t(0)))
+                                    .arg(expectedFrames);
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const double iterations = double(state.iterations());
